Opening a folder with many subfolders in the log file chooser makes the folder list process several change notifications for each row while it is being filled. Filling should cost one notification per row, with the same rows, icons, paths and tooltips, so that browsing large folders stays quick.

ShowFolder fills Dir1 in two loops, one over the chain of parent folders and one over Subfolders(folder). Both pass ui_->Dir1 to the QListWidgetItem constructor, so the item is already in the list when setData and setToolTip run. On an item that belongs to a list, each of those calls that stores a new value makes the list's model emit dataChanged, which the view then handles. Every row therefore costs one insertion and two change notifications, for data that is known before the row exists.

Take "/var/log" with 200 subfolders. The chain gives three rows, "/", "/var" and "/var/log", and the subfolders give 200 more. Today those 203 rows cause 203 insertions and 406 dataChanged signals. If each item gets its path and tooltip before it joins the list, the 203 insertions remain and the 406 signals disappear, because an item without a list only stores its values. For "/" with no subfolders, the count goes from one insertion and two signals to one insertion alone.

Both loops need the same order of steps, so I put it in one small function that they share, with a comment saying why the order matters. Blocking the signals of Dir1 would not help, because the notifications come from its model, and blocking the model would also hide the insertions from the view. Inserting all texts at once with addItems would save insertions, but the icon, path and tooltip would then have to be set on attached items, which brings the change signals back.

addItem appends at the end, just as the constructor does when it is given the list, so the row order stays and setCurrentRow between the loops still selects the end of the chain. The texts, indentation, kPathRole data and tooltips are the same values as before. A test can connect a QSignalSpy to dataChanged on the model of Dir1, open a folder with a few subfolders, and expect no signals while still checking each row's text and tooltip.

@@ -27,6 +27,15 @@
 constexpr int kPathRole = Qt::UserRole;
 const QString kDefaultLogName = QStringLiteral("HalvexLog.txt");
 const QString kLogFilePattern = QStringLiteral("*.txt");
+
+// Appends a folder row. The item gets its path and tooltip before it joins the list: on an item
+// already in the list, each of the two calls would emit dataChanged for the view to handle.
+void AddFolderRow(QListWidget& list, const QIcon& icon, const QString& text, const QString& path) {
+  auto* item = new QListWidgetItem(icon, text);
+  item->setData(kPathRole, path);
+  item->setToolTip(path);
+  list.addItem(item);
+}
 
 }  // namespace
 
@@ -173,19 +182,14 @@
   // empty.
   for (const QString& path : chain) {
     const QString name = path == QStringLiteral("/") ? path : path.section(u'/', -1);
-    auto* item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, ui_->Dir1);
-    item->setData(kPathRole, path);
-    item->setToolTip(path);
+    AddFolderRow(*ui_->Dir1, open, QString(depth * 2, u' ') + name, path);
     ++depth;
   }
   // Must run before the subfolders are added: at this point the last row is the end of the chain.
   // Selecting a row does not activate it, so this does not call ShowFolder again.
   ui_->Dir1->setCurrentRow(ui_->Dir1->count() - 1);
   for (const QString& path : Subfolders(folder)) {
-    auto* item =
-        new QListWidgetItem(closed, QString(depth * 2, u' ') + path.section(u'/', -1), ui_->Dir1);
-    item->setData(kPathRole, path);
-    item->setToolTip(path);
+    AddFolderRow(*ui_->Dir1, closed, QString(depth * 2, u' ') + path.section(u'/', -1), path);
   }
   ListFiles();
 }
